The tests that promise a command changed nothing compare only the names in the temporary directory. A refused or cancelled uninstall that rewrote or truncated the manifest would still pass. Failed bootstraps check just one path, refused refreshes check only the error, and successful commands are not held to the files they should touch. Make these tests compare file contents, link targets and permissions across the whole temporary directory, and make a failure name what differs. Also cover uninstalling beside neighbouring installs and with links inside the removed trees, and a failing bootstrap over existing records.

The refusal test and the prompt test take `treeOf(f.tmp.path())` before the uninstall, take it again afterwards, and expect the two sets to be equal. By its own comment `treeOf` holds names, not contents. Equality therefore proves that no path appeared or disappeared, which is less than "changes nothing".

A concrete input shows the gap. Suppose a refused uninstall truncates the manifest before it returns `InvalidUninstallManifest`. The set contains the name `.velmora-uninstall.json` before and after, so the present expectation passes. When the content is part of the comparison, the result is one difference, "content of" followed by the manifest's relative path, and the test fails with that path in the message.

The bootstrap failure loop is narrower still. It expects `f.root + "/.velmora-uninstall.json"` not to exist, but the comment above `c.setup` says that a row may change either argument while `f` keeps the original paths. When a row passes a different root, the check looks at a root that the bootstrap was not asked to use. A stray record in the requested root, or a manager copy without a manifest, goes unnoticed.

The refresh refusals compare the error name and look at nothing on disk. The successful refresh compares the manifest byte for byte, which is strong for that one file, but it says nothing about the rest of the install. The first traced bootstrap has the same limit: it loads the manifest and does not ask what else was created.

I keep `treeOf` and build on it instead of changing what it returns. The uninstall rows compare its result with a literal set such as `{"settings.json"}`, and a name set is the right form for that question. `stateOf` walks the same names and records the file type, the permission bits and the data for each one, where the data is a regular file's content or a link's target.

Comparing two such maps directly with `EXPECT_EQ` would need an equality operator for their entries, and a mismatch would print the two maps rather than the differences. `changesBetween` reduces the pair to a set of short strings: "added", "removed", "type of", "mode of" or "content of", each followed by a path. The empty set then means that nothing changed. A successful command can also state its exact effect in the same vocabulary, so one helper serves both kinds of test.

I leave timestamps and inode numbers out on purpose. Installing over existing records replaces files atomically, so an identical manager copy gets a new inode, and that is not a change anyone cares about. If the type differs, I report only the type, because comparing the mode or data of a file with those of a link adds noise.

A comparison helper that misses differences would make every test that relies on it pass without meaning. `TreeChanges.Reported` therefore pins the helper itself. Writing "new" over "old" keeps the length at three characters and must give "content of d/file", while writing "old" again must give the empty set. The permission row uses 0444, which differs from the 0644 that `writeFile` requests even if the umask narrows it, and which the owner can still read.

For successful uninstalls the loop now allows only removals, and only at or below the bundle, the root and, when data is deleted, the caches and logs directories. Each row's own check still decides what must be gone and which user file stays in the root. The shared loop catches the opposite mistake, which is a change somewhere that no row thought to look.

That rule is only useful if there is something nearby to damage, so I add two rows. One puts installs named `dev` and `stable-old` next to the removed ones, together with `Other.app`. The name `stable-old` begins with `stable`, so a removal by prefix would take it. The other row places a link to an outside directory in the bundle, the root, the caches and the logs, and expects the outside file to survive. `deleteTree` is documented as never following a link, so this should hold today.

I considered adding the neighbours to the shared `Install` fixture and decided against it. The identifier directories would then never be empty after an uninstall. Any check that an empty one is left in place would lose its meaning, so the neighbours belong in the setup of a single row.

For the bootstrap, the first run must add exactly the manifest and the `uninstall` copy, and the copy must match the bundle's manager. The second run must change only the content of the manifest, because a fresh nonce is written each time while the manager bytes are the same. The run with the legacy root gets the same exact expectation, which also shows that the fixture's own root stays untouched.

Failure over existing records needs its own test, because `FailureLines` begins with an empty root and cannot show damage to an older manifest. I bootstrap once, break the bundle, and run again. A missing manager and a missing version record both give `FileNotFound`. A version record naming `com.example.other` against a root under `com.example.app` gives `InvalidUninstallLocation`, since the root must lie under the recorded identifier. I infer that the installer checks the root before it writes anything, which is the order the failure test's comment about nothing being installed also assumes.

For the refresh, the tree is recorded after the older manifest and the new version record are written, so the only difference allowed is the content of the manifest. A second refresh must then give no difference at all, because the version, nonce and root name are already what it would write. The refusals get the same comparison with an empty result. Every existing expectation about an error, an output text or a missing manifest stays, and the name comparisons are replaced by ones that include them.

@@ -2,10 +2,10 @@
  * Runs the manager's commands on real directory trees built in temporary directories. The tables
  * for uninstall, bootstrap and refresh give each row a new fixture, which a setup function bends
  * into the wanted state before the call. Results are compared as text, "ok" or the error's name,
- * and standard error is captured where the exact output matters. For uninstalls that must change
- * nothing, treeOf lists the whole temporary directory before and after. Install starts with
- * records in place, while BootstrapFixture starts without them so that the bootstrap has to create
- * them.
+ * and standard error is captured where the exact output matters. To judge what a command did to
+ * the disk, stateOf records the whole temporary directory before and after, contents included, and
+ * changesBetween names the differences. Install starts with records in place, while
+ * BootstrapFixture starts without them so that the bootstrap has to create them.
  */
 #include "extractor/install/uninstall_manager.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,107 @@
   }
   ::closedir(d);
   return out;
+}
+
+// One entry as lstat sees it. `data` is a regular file's content or a link's target; it stays
+// empty for anything else.
+struct EntryState {
+  mode_t type = 0;
+  mode_t mode = 0;
+  std::string data;
+};
+using TreeState = std::map<std::string, EntryState>;
+using Changes = std::set<std::string>;
+
+// The state of every entry that treeOf lists below `dir`, under the same relative names.
+TreeState stateOf(const std::string& dir) {
+  TreeState out;
+  for (const auto& rel : treeOf(dir)) {
+    const std::string path = dir + "/" + rel;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    EntryState& e = out[rel];
+    e.type = st.st_mode & S_IFMT;
+    e.mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) {
+      e.data = test_support::readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      EXPECT_GE(n, 0) << path;
+      if (n > 0) e.data.assign(target, static_cast<std::size_t>(n));
+    }
+  }
+  return out;
+}
+
+// The differences as text, such as "removed a/b"; empty when nothing changed. Times and inode
+// numbers are not compared, so a file replaced by an identical one is no change.
+Changes changesBetween(const TreeState& before, const TreeState& after) {
+  Changes out;
+  for (const auto& [rel, was] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) {
+      out.insert("removed " + rel);
+    } else if (it->second.type != was.type) {
+      // Mode and data mean something else for another type, so they are not compared as well.
+      out.insert("type of " + rel);
+    } else {
+      if (it->second.mode != was.mode) out.insert("mode of " + rel);
+      if (it->second.data != was.data) out.insert("content of " + rel);
+    }
+  }
+  for (const auto& [rel, is] : after) {
+    if (before.count(rel) == 0) out.insert("added " + rel);
+  }
+  return out;
+}
+
+// `path`, which lies inside `tmp`, as the functions above name it.
+std::string relativeTo(const TempDir& tmp, const std::string& path) { return path.substr(tmp.path().size() + 1); }
+
+// The tests below expect "no changes" in many places, so the comparison has to be shown to notice
+// each kind of change.
+TEST(TreeChanges, Reported) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> change;
+    Changes expected;
+  } cases[] = {
+      {"nothing", [](const TempDir&) {}, {}},
+      {"same content written again", [](const TempDir& t) { writeFile(t / "d/file", "old"); }, {}},
+      {"other content of the same length", [](const TempDir& t) { writeFile(t / "d/file", "new"); },
+       {"content of d/file"}},
+      {"permission bits", [](const TempDir& t) { ASSERT_EQ(::chmod((t / "d/file").c_str(), 0444), 0); },
+       {"mode of d/file"}},
+      {"link to another target",
+       [](const TempDir& t) {
+         ASSERT_EQ(::unlink((t / "link").c_str()), 0);
+         ASSERT_EQ(::symlink("elsewhere", (t / "link").c_str()), 0);
+       },
+       {"content of link"}},
+      {"file replaced by a link",
+       [](const TempDir& t) {
+         ASSERT_EQ(::unlink((t / "d/file").c_str()), 0);
+         ASSERT_EQ(::symlink("../link", (t / "d/file").c_str()), 0);
+       },
+       {"type of d/file"}},
+      {"file renamed",
+       [](const TempDir& t) { ASSERT_EQ(::rename((t / "d/file").c_str(), (t / "d/moved").c_str()), 0); },
+       {"removed d/file", "added d/moved"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    writeFile(tmp / "d/file", "old");
+    ASSERT_EQ(::symlink("d", (tmp / "link").c_str()), 0);
+    const TreeState before = stateOf(tmp.path());
+    c.change(tmp);
+    EXPECT_EQ(changesBetween(before, stateOf(tmp.path())), c.expected);
+  }
 }
 
 // Covers the accepted spellings and their near misses: wrong order, lacking, repeated or extra
@@ -269,6 +371,36 @@
          ASSERT_EQ(::chmod((f.bundle + "/Contents/Frozen").c_str(), 0555), 0);
        },
        [](Install& f) { EXPECT_FALSE(exists(f.bundle)); }},
+      {"neighbouring installs stay", true,
+       [](Install& f) {
+         // "stable-old" begins with the root's own name, so a removal by prefix would take it too.
+         for (const char* category : {"Application Support", "Caches", "Logs"}) {
+           for (const char* name : {"dev", "stable-old"}) {
+             writeFile(f.home + "/Library/" + category + "/com.example.app/" + name + "/keep", "k");
+           }
+         }
+         test_support::makeAppBundle(f.home + "/Applications/Other.app", BundleSpec{});
+       },
+       [](Install& f) {
+         // The neighbours themselves are compared in the loop below, which allows no change there.
+         EXPECT_FALSE(exists(f.bundle));
+         EXPECT_FALSE(exists(f.root));
+         EXPECT_FALSE(exists(f.caches));
+         EXPECT_FALSE(exists(f.logs));
+       }},
+      {"links inside the removed trees are not followed", true,
+       [](Install& f) {
+         writeFile(f.tmp / "outside/keep", "k");
+         const std::string outside = f.tmp / "outside";
+         for (const auto& dir : {f.bundle + "/Contents", f.root, f.caches, f.logs}) {
+           EXPECT_EQ(::symlink(outside.c_str(), (dir + "/link").c_str()), 0);
+         }
+       },
+       [](Install& f) {
+         EXPECT_FALSE(exists(f.bundle));
+         EXPECT_FALSE(exists(f.root));
+         EXPECT_TRUE(exists(f.tmp / "outside/keep"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,9 +408,24 @@
     // Setup runs before the capture starts, so the empty output expected below concerns the
     // uninstall alone.
     c.setup(f);
+    const TreeState before = stateOf(f.tmp.path());
     testing::internal::CaptureStderr();
     EXPECT_EQ(outcome(uninstallMacosAt(f.manager, /*quiet=*/true, c.deleteData)), "ok");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the command prints nothing
+    // Whatever the row, the uninstall only removes, and only at or below these paths. What has to
+    // stay inside the root is left to the row's own check.
+    std::vector<std::string> owned = {f.bundle, f.root};
+    if (c.deleteData) {
+      owned.push_back(f.caches);
+      owned.push_back(f.logs);
+    }
+    for (const auto& change : changesBetween(before, stateOf(f.tmp.path()))) {
+      const bool ownRemoval = std::any_of(owned.begin(), owned.end(), [&](const std::string& top) {
+        const std::string removed = "removed " + relativeTo(f.tmp, top);
+        return change == removed || change.starts_with(removed + "/");
+      });
+      EXPECT_TRUE(ownRemoval) << change;
+    }
     c.check(f);
   }
 }
@@ -360,21 +507,21 @@
     const std::string manager = c.setup(f);
     // Taken after setup, so that the changes made there are not counted as changes by the
     // uninstall.
-    const auto before = treeOf(f.tmp.path());
+    const TreeState before = stateOf(f.tmp.path());
     // Deleting data is requested because only then are the caches and logs directories opened,
     // which the row with the linked logs depends on.
     EXPECT_EQ(outcome(uninstallMacosAt(manager, /*quiet=*/true, /*deleteData=*/true)), c.expected);
-    EXPECT_EQ(treeOf(f.tmp.path()), before);
+    EXPECT_EQ(changesBetween(before, stateOf(f.tmp.path())), Changes{});
   }
 }
 
 TEST(Uninstall, PromptCancelChangesNothing) {
   // The headless prompt answers cancel; the command still succeeds.
   Install f;
-  const auto before = treeOf(f.tmp.path());
+  const TreeState before = stateOf(f.tmp.path());
   // deleteData is passed as true to show that a cancel wins over the argument.
   EXPECT_EQ(outcome(uninstallMacosAt(f.manager, /*quiet=*/false, /*deleteData=*/true)), "ok");
-  EXPECT_EQ(treeOf(f.tmp.path()), before);
+  EXPECT_EQ(changesBetween(before, stateOf(f.tmp.path())), Changes{});
 }
 
 // A bundle that carries the manager, with its install root made beforehand.
@@ -415,8 +562,16 @@
 
 TEST(Bootstrap, InstallsRecordsWithTrace) {
   BootstrapFixture f;
+  const std::string rel = relativeTo(f.tmp, f.root);
+  const TreeState before = stateOf(f.tmp.path());
   auto c = runBootstrap(f.manager, f.root, /*trace=*/true);
   ASSERT_EQ(c.result, "ok") << c.err;
+  // The two records are all that is new: no temporary file stays behind and the bundle is as it
+  // was.
+  const TreeState installed = stateOf(f.tmp.path());
+  EXPECT_EQ(changesBetween(before, installed),
+            (Changes{"added " + rel + "/.velmora-uninstall.json", "added " + rel + "/uninstall"}));
+  EXPECT_EQ(test_support::readFile(f.root + "/uninstall"), test_support::readFile(f.manager));
   // The installer's own line falls between the last two stages, because it is written during the
   // install step and "complete" is set only after that step has succeeded.
   EXPECT_EQ(c.err,
@@ -443,6 +598,9 @@
   // records.
   EXPECT_EQ(c.result, "ok");
   EXPECT_EQ(c.err, "Installed macOS uninstaller: " + f.root + "/uninstall\n");
+  // The manager is copied again with the same bytes; the manifest differs by its new nonce.
+  EXPECT_EQ(changesBetween(installed, stateOf(f.tmp.path())),
+            (Changes{"content of " + rel + "/.velmora-uninstall.json"}));
 }
 
 TEST(Bootstrap, NamesAndRoots) {
@@ -463,7 +621,12 @@
     // A second root beside the fixture's own. Its name contains a space and is no channel name,
     // yet it is accepted and recorded as it stands.
     const std::string legacy = test_support::makeInstallRoot(f.home, "com.example.app", "Legacy Root");
+    const TreeState before = stateOf(f.tmp.path());
     ASSERT_EQ(runBootstrap(f.manager, legacy, false).result, "ok");
+    // Both records go into the requested root, and the fixture's own root gets none.
+    const std::string rel = relativeTo(f.tmp, legacy);
+    EXPECT_EQ(changesBetween(before, stateOf(f.tmp.path())),
+              (Changes{"added " + rel + "/.velmora-uninstall.json", "added " + rel + "/uninstall"}));
     auto m = loadAndValidateMacosManifest(legacy + "/.velmora-uninstall.json", legacy);
     ASSERT_TRUE(m) << outcome(m);
     EXPECT_EQ(m->name, "Shown");
@@ -567,11 +730,46 @@
     std::string manager = f.manager;
     std::string root = f.root;
     c.setup(f, manager, root);
+    const TreeState before = stateOf(f.tmp.path());
     auto r = runBootstrap(manager, root, /*trace=*/false);
     EXPECT_EQ(r.result, c.error);
     // Tracing is off and nothing is installed, so the failure line has to be the entire output.
     EXPECT_EQ(r.err, std::string("Bootstrap install failed during ") + c.stage + ": " + c.error + "\n");
     EXPECT_FALSE(exists(f.root + "/.velmora-uninstall.json"));
+    // A row may have asked for another root than f.root, so the whole directory is compared too.
+    EXPECT_EQ(changesBetween(before, stateOf(f.tmp.path())), Changes{});
+  }
+}
+
+// FailureLines starts from a root without records. Here a first bootstrap has made them, and a
+// later one that fails has to leave them as they are.
+TEST(Bootstrap, FailureKeepsExistingRecords) {
+  struct Case {
+    const char* name;
+    std::function<void(BootstrapFixture&)> setup;
+    const char* expected;
+  } cases[] = {
+      {"manager missing", [](BootstrapFixture& f) { test_support::removeTree(f.manager); }, "FileNotFound"},
+      {"missing version record",
+       [](BootstrapFixture& f) { test_support::removeTree(f.bundle + "/Contents/Resources/version.json"); },
+       "FileNotFound"},
+      {"version record of another identifier",
+       [](BootstrapFixture& f) {
+         // The record is valid by itself, but the root lies under com.example.app.
+         BundleSpec s;
+         s.identifier = "com.example.other";
+         writeFile(f.bundle + "/Contents/Resources/version.json", test_support::versionJsonFor(s));
+       },
+       "InvalidUninstallLocation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootstrapFixture f;
+    ASSERT_EQ(runBootstrap(f.manager, f.root, /*trace=*/false).result, "ok");
+    c.setup(f);
+    const TreeState before = stateOf(f.tmp.path());
+    EXPECT_EQ(runBootstrap(f.manager, f.root, /*trace=*/false).result, c.expected);
+    EXPECT_EQ(changesBetween(before, stateOf(f.tmp.path())), Changes{});
   }
 }
 
@@ -599,6 +797,7 @@
   next.version = "2.0.0";
   writeFile(f.bundle + "/Contents/Resources/version.json", test_support::versionJsonFor(next));
 
+  const TreeState treeBefore = stateOf(f.tmp.path());
   testing::internal::CaptureStderr();
   EXPECT_EQ(outcome(refreshMacosUninstallMetadataAt(f.manager)), "ok");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -609,6 +808,11 @@
   // Comparing the file byte for byte covers every field at once, nonce and token included.
   // expected is copied from before, not old, so the root name has to be back as well.
   EXPECT_EQ(test_support::readFile(manifestPath), serializeMacosUninstallManifest(expected));
+  // Nothing beside the manifest is touched, and a second refresh finds nothing left to change.
+  const TreeState refreshed = stateOf(f.tmp.path());
+  EXPECT_EQ(changesBetween(treeBefore, refreshed), (Changes{"content of " + relativeTo(f.tmp, manifestPath)}));
+  EXPECT_EQ(outcome(refreshMacosUninstallMetadataAt(f.manager)), "ok");
+  EXPECT_EQ(changesBetween(refreshed, stateOf(f.tmp.path())), Changes{});
 
   struct Case {
     const char* name;
@@ -645,7 +849,9 @@
     // The setups delete or replace parts of the install, so each row needs its own.
     Install g;
     const std::string manager = c.setup(g);
+    const TreeState untouched = stateOf(g.tmp.path());
     EXPECT_EQ(outcome(refreshMacosUninstallMetadataAt(manager)), c.expected) << c.name;
+    EXPECT_EQ(changesBetween(untouched, stateOf(g.tmp.path())), Changes{}) << c.name;
   }
 }
 
